The selection tests check the pointer that the plot's mouse holds, but not the one it hands out through `onPointerChanged`, so the sizing arrow could fail to appear on screen unnoticed. `mouseLeft` is not exercised either. The reach of the cursor lines is tried on the right of A and the left of B only, and no test drags one cursor across the other's line.

Please cover the announced pointer, the missing sides of both lines, leaving the plot, and drags that cross cursor lines, including a rectangle drawn over both. Existing checks must stay.

The plot's mouse has two outputs for its pointer. One is `pointer()`, which returns the shape the object holds. The other is the `onPointerChanged` callback, through which the plot is told what to show. The present checks compare only `mouse.pointer()`, once with `c.pointer` during a drag and once with `Qt::ArrowCursor` after the mouse has moved to (5, 5). A user, however, sees what the callback delivers.

The cause is in the fixture. `SetUp` connects `select.onVisibleChanged` to a counter but leaves the mouse's callback empty. If the mouse updated its stored shape and never announced it, the checks on `mouse.pointer()` would still pass. The sizing arrow would then never appear near a cursor line, and no check here would say why.

I want the fixture to listen in the same way it already listens to the selection. `SetUp` assigns a lambda to `mouse.onPointerChanged` that stores the shape it receives in a member called `shownPointer`. That member starts as `Qt::ArrowCursor`, which is also the shape a new `GraphMouse` holds. Before any message arrives, the recorded value therefore already describes the plot correctly.

An alternative is to count the calls, as `menuRefreshes` does for the selection. I decide against it, because a count would fix whether the mouse announces a shape again when it has not changed. The callback's description says only that it shows the pointer on the plot, so either behaviour is acceptable. Remembering the last shape tests what the user sees and leaves that freedom alone.

The second gap is in the table of press positions. The rows include 2.9 pixels right of A, 2 left of B and 3 left of B, and one between the lines. The rule is a distance of less than 3 pixels from a line, so it has a near side and a far side for each cursor. A comparison that lost its absolute value on one side could slip past these rows.

Six more rows close that gap: 2.9 and 3 left of A, 3 right of A, exactly on B, and 2.9 and 3 right of B. Take a press at 122.9 with B's line at 120. The distance is about 2.9, so the expected hover is 2 and the pointer is the sizing arrow. At 123 the distance is exactly 3, which is not less than 3, so the expected hover is 0 with the plain arrow. The present table asks neither question.

Because the new rows run through the existing loop, each of them also gets the checks that the loop makes after the press, and I do not have to write those again. The loop only needs `shownPointer` beside both existing checks on `mouse.pointer()`. If the callback were never called, the row at 57.1 would leave `shownPointer` at the arrow while the row expects `Qt::SizeHorCursor`. Today the same fault goes unseen.

The end of that test places B at 61 and the mouse at 60.5, where both lines are within reach and A is taken. I extend it by one step to 63.5. There A, at 60, is 3.5 pixels away and B is 2.5 away, so the hover must become 2. This shows that A wins only while it is itself within reach, and that the sizing arrow stays when the role passes from one line to the other.

The third gap is about held buttons. `CursorHover` is meant to be chosen only while no button is down, so a drag keeps the role it started with. The cases in the loop move a cursor by 31 and 41 pixels, which takes neither A nor B onto the other line. A mouse that chose the hover again in the middle of a cursor drag could hand the drag to the wrong cursor there.

A separate test therefore drags A from 60 through 90, 120 and 150, and B from 120 through 90, 60 and 30. In both cases the middle step lands exactly on the other line. The expected moves all carry the number of the cursor that was pressed, with times from `core.view.infTimeAxis`. The positions are whole numbers, so converting them to `int32_t` loses nothing. After the release, a move onto the other line without a button must find that other cursor, which shows that the role is held only for the drag.

The rectangle needs the same treatment with the opposite expectation. A press at (30, 20) is 30 pixels from A, so it starts a selection. The drag then goes to x 60, 90, 120 and 150 at y 80, stopping on both lines. The hover must stay 0, the pointer must stay the arrow, and no cursor may move. The area at the end covers the pixels from (30, 20) to (149, 79), because the end of a drag to the right and down is not itself covered. I check the area as well as `Visible()`, since a drag that stalled on a line could still leave a rectangle showing.

Leaving the plot gets its own test, because `mouseLeft` has a single documented duty, which is to bring the pointer back to the default. For each line the test first moves to 90, which is out of reach of both, then onto the line, and then calls `mouseLeft`. Both `pointer()` and `shownPointer` must be the arrow afterwards. The step through 90 gives each round a plain start. I make no claim about `CursorHover` after leaving, since the declaration promises nothing about it.

Keeping the two crossing tests apart from the table is deliberate. The table gives every case the same two moves of 31 and 41 pixels, and crossing a line needs chosen stops. I would have to add a list of stops to each row and branch on it. Small tests with their own positions state the rule more clearly, and they can check the hover after every single move instead of only at the end.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The comment at the top of the file describes what the tests cover, so it should mention the pointer too. The expectations rest on the documented meaning of `CursorHover`, `mouseLeft` and `onPointerChanged`, and on geometry that the selection already defines. The one thing to watch is the float at 122.9, but its distance from 120 stays clearly below 3, so rounding cannot change the outcome.

@@ -1,7 +1,7 @@
 // The selection rectangle and the plot's mouse: drag geometry and its
 // normalisation, the acceptance rule, exact erasing (also after the plot was
-// drawn anew under the rectangle), and the choice between dragging a cursor
-// and drawing a rectangle.
+// drawn anew under the rectangle), the choice between dragging a cursor and
+// drawing a rectangle, and the mouse pointer that goes with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,7 @@
     core.view.GridOn = -1;
     core.gamenRefreshJob();
     select.onVisibleChanged = [this] { ++menuRefreshes; };
+    mouse.onPointerChanged = [this](Qt::CursorShape shape) { shownPointer = shape; };
   }
   // A left-button drag from one point through the others, released at the last.
   void drag(QPointF from, const std::vector<QPointF>& through) {
@@ -73,6 +74,8 @@
   ClassSelect select{core};
   GraphMouse mouse{core, select};
   int menuRefreshes = 0;
+  // The pointer the plot was last told to show.
+  Qt::CursorShape shownPointer = Qt::ArrowCursor;
 };
 
 struct DragCase {
@@ -235,6 +238,12 @@
       {"2.9 right of A", 62.9f, 1, Qt::SizeHorCursor},
       {"2 left of B", 118.0f, 2, Qt::SizeHorCursor},
       {"3 left of B", 117.0f, 0, Qt::ArrowCursor},
+      {"2.9 left of A", 57.1f, 1, Qt::SizeHorCursor},
+      {"3 left of A", 57.0f, 0, Qt::ArrowCursor},
+      {"3 right of A", 63.0f, 0, Qt::ArrowCursor},
+      {"on B", 120.0f, 2, Qt::SizeHorCursor},
+      {"2.9 right of B", 122.9f, 2, Qt::SizeHorCursor},
+      {"3 right of B", 123.0f, 0, Qt::ArrowCursor},
       {"between", 90.0f, 0, Qt::ArrowCursor},
   };
   for (const Case& c : cases) {
@@ -243,6 +252,7 @@
     drag({c.x, 50.0f}, {{c.x + 31.0f, 70.0f}, {c.x + 41.0f, 90.0f}});
     EXPECT_EQ(mouse.CursorHover, c.hover);
     EXPECT_EQ(mouse.pointer(), c.pointer);
+    EXPECT_EQ(shownPointer, c.pointer);
     if (c.hover != 0) {
       // The cursor follows the mouse in graph time (x rounded, then mapped);
       // no rectangle is drawn.
@@ -261,12 +271,89 @@
     mouse.mouseMove(Qt::NoButton, 5.0f, 5.0f);
     EXPECT_EQ(mouse.CursorHover, 0);
     EXPECT_EQ(mouse.pointer(), Qt::ArrowCursor);
+    EXPECT_EQ(shownPointer, Qt::ArrowCursor);
     select.hide();
   }
   // Both lines within reach: A is taken.
   cursors.x[1] = 61.0f;
   mouse.mouseMove(Qt::NoButton, 60.5f, 5.0f);
   EXPECT_EQ(mouse.CursorHover, 1);
+  EXPECT_EQ(shownPointer, Qt::SizeHorCursor);
+  // Out of A's reach but still within B's: B is taken.
+  mouse.mouseMove(Qt::NoButton, 63.5f, 5.0f);
+  EXPECT_EQ(mouse.CursorHover, 2);
+  EXPECT_EQ(shownPointer, Qt::SizeHorCursor);
+}
+
+// A held button keeps the role it was pressed with: a cursor dragged over the
+// other one's line stays the one dragged.
+TEST_F(Selection, CursorDraggedAcrossTheOtherLineStaysTheOneDragged) {
+  cursors.x[0] = 60.0f;
+  cursors.x[1] = 120.0f;
+  struct Case {
+    const char* name;
+    float from;
+    std::vector<float> through;  // the second one is the other cursor's line
+    int16_t hover, other;
+  };
+  const Case cases[] = {
+      {"A over B", 60.0f, {90.0f, 120.0f, 150.0f}, 1, 2},
+      {"B over A", 120.0f, {90.0f, 60.0f, 30.0f}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursors.moves.clear();
+    drag({c.from, 50.0f}, {});
+    std::vector<std::pair<int32_t, int>> expected;
+    for (float x : c.through) {
+      mouse.mouseMove(Qt::LeftButton, x, 50.0f);
+      expected.emplace_back(core.view.infTimeAxis(static_cast<int32_t>(x)), c.hover - 1);
+      EXPECT_EQ(mouse.CursorHover, c.hover);
+      EXPECT_EQ(mouse.pointer(), Qt::SizeHorCursor);
+      EXPECT_EQ(shownPointer, Qt::SizeHorCursor);
+    }
+    EXPECT_EQ(cursors.moves, expected);
+    EXPECT_EQ(select.Visible(), 0);
+    release({c.through.back(), 50.0f});
+    // With the button up the other line is found again.
+    mouse.mouseMove(Qt::NoButton, c.through[1], 50.0f);
+    EXPECT_EQ(mouse.CursorHover, c.other);
+  }
+}
+
+// Likewise a rectangle drawn across both cursor lines stays a rectangle.
+TEST_F(Selection, RectangleDraggedAcrossTheCursorLinesStaysARectangle) {
+  cursors.x[0] = 60.0f;
+  cursors.x[1] = 120.0f;
+  drag({30, 20}, {});
+  for (float x : {60.0f, 90.0f, 120.0f, 150.0f}) {
+    SCOPED_TRACE(x);
+    mouse.mouseMove(Qt::LeftButton, x, 80.0f);
+    EXPECT_EQ(mouse.CursorHover, 0);
+    EXPECT_EQ(mouse.pointer(), Qt::ArrowCursor);
+    EXPECT_EQ(shownPointer, Qt::ArrowCursor);
+  }
+  EXPECT_TRUE(cursors.moves.empty());
+  EXPECT_EQ(select.Visible(), -1);
+  EXPECT_EQ(select.area(), QRect(QPoint(30, 20), QPoint(149, 79)));
+  release({150, 80});
+}
+
+// The sizing arrow goes when the mouse leaves the plot from a cursor line.
+TEST_F(Selection, LeavingThePlotBringsBackTheDefaultPointer) {
+  cursors.x[0] = 60.0f;
+  cursors.x[1] = 120.0f;
+  for (float line : cursors.x) {
+    SCOPED_TRACE(line);
+    mouse.mouseMove(Qt::NoButton, 90.0f, 50.0f);
+    EXPECT_EQ(shownPointer, Qt::ArrowCursor);
+    mouse.mouseMove(Qt::NoButton, line, 50.0f);
+    EXPECT_EQ(shownPointer, Qt::SizeHorCursor);
+    mouse.mouseLeft();
+    EXPECT_EQ(mouse.pointer(), Qt::ArrowCursor);
+    EXPECT_EQ(shownPointer, Qt::ArrowCursor);
+  }
+  EXPECT_TRUE(cursors.moves.empty());
 }
 
 TEST_F(Selection, RightButtonOpensTheContextMenuOnly) {
